The rejection tests for `plan_flash_attention` check the exact error of each bad configuration, but not whether `validate` already refuses it or only the planning after it does. A check could slip from one step to the other and these cases would still pass, although anyone calling `validate` on its own would notice.

Have every case in the rejection table pin which step refuses it. Also cover configurations that are malformed and end past the tile data limit, and a few more that `validate` must accept. One case that unexpectedly plans should no longer hide the cases after it.

The rejection table pairs a named configuration with the `CompileError` it must produce, and one loop runs `plan_flash_attention` on each entry. It checks that there is no plan and then compares the error. That pins the message well, but it says nothing about where the rejection comes from. `validate` is a separate entry point with its own contract, and the rejection loop never calls it.

The contract is what makes this a gap. The declaration of `validate` promises which configurations it accepts: non-zero sizes, a query length of 0 or at least 6, integral heads, and an aligned and non-empty window. It says that a limit above the tile data limit is refused after those checks, and that block sizes are not checked at all. A caller may rely on that split, so it deserves a test.

Take the odd head dimension case, which sets `hidden_size` to 48 and expects "FP16 attention finalization requires an even head dimension". Under the present loop, only the result of the plan is compared. If that parity check moved into `validate`, the plan would still fail with the same text and the case would still pass, while a direct caller of `validate` would start to see a configuration refused that its contract accepts. With the new table, the same case also requires `validate` to accept the configuration, so the move fails the test under the name of the case.

The opposite drift is just as quiet. The case that sets `data_limit` to 0xE8001 expects the message that the arena 0xa0000..0xe8001 ends past the limit 0xe8000. If `validate` stopped checking this and the planner did it later with the same text, today's loop would not notice. Under the new checks `validate` must return that very error, so a missing check there shows up at once.

I considered a flag on `Case` that names the step. It would either touch nearly every entry or rely on a default that is easy to forget when someone writes a new case. Two arrays inside the same test say the same thing by position: `by_validate` holds what `validate` refuses, and `by_planning` holds what it lets through. Keeping both in the one test also keeps its name, so a filter that selects it still runs the whole table.

The two cases about the tile data limit sit among the planning failures today, between a window that is too small and the case with billions of blocks. By the contract they belong to `validate`, so they go into the first array with their configurations and messages as they are. The first array then holds the shape, window and data limit rejections, and the second starts at the odd head dimension.

Three small functions carry the checks. `expect_plan_rejected` is the old loop body: no plan, and exactly the expected error. `expect_validate_rejects` adds that `validate` fails with that same error, which is stricter than only asking that it fails. `expect_only_planning_rejects` adds that `validate` accepts the configuration, and it prints the error if it does not. Both start from the plan check, so no existing comparison becomes weaker.

Moving the body into functions also changes what a fatal assertion does. Today `ASSERT_FALSE` in the loop leaves the whole test at the first configuration that plans, so later cases are not run. Inside a helper it returns only from that helper, and the loop goes on to the next case. For a table of independent cases that is the better behaviour, and the assertion still protects the call to `error()` on a result that holds a value. The comment above the loop describes the old behaviour, so its content has to move to the helper in corrected form.

With both kinds of `validate` rejection in one array, the order between them is worth pinning too. The contract puts the data limit check last, but no case in the present table breaks both rules. I want two of them. One has a batch size of 0 and a `data_limit` of 0xE8001. The other has a `data_base` of 0xA0004 with the same limit, so that both faults concern the window. Each must report the shared `INVALID` message and not the one about the arena.

The first of these shows what the order means. With `data_limit` at 0xE8001 alone, the expected error is the arena message that suggests lowering the limit to 0xe8000. With `batch_size` also 0, the expected error is `INVALID`, from `validate` and from the plan alike. If the data limit check ran first, the caller would be told to lower a limit on a configuration that is malformed anyway, and the new case would catch it.

I leave out one tempting combination: an odd head dimension together with a limit that is too high. Its result depends on the planner calling `validate` before anything else. That is probably so, since the planner returns the same messages, but the contract of `validate` does not state it. The two combinations I do use rest on the order inside `validate`, and on the plan passing that error on, which the existing `INVALID` cases already suggest.

The accepted side needs a few more entries to match. A `data_base` of 0xA0008 is the next aligned value after the rejected 0xA0004, so the pair fixes the alignment rule from both sides. A `hidden_size` of 16 gives a head dimension of 1, the smallest integral one, and it confirms that parity is left to planning. The present list shows only `query_block_rows` at 60000 as an unvalidated block size, so I want `key_block_rows` at 60000 beside it. These entries ask only that `validate` accepts them, not that they plan.

None of this needs a new header or any change to the library. The helpers use `validate`, `plan_flash_attention` and `debug_string`, which the tests here already call, and `validate` returns the same error type, so comparing and printing work as before. The extra calls should cost very little, because `validate` only inspects the configuration. Even the case with billions of blocks stays cheap, since its window and sizes are all legal for `validate`.

What the tests should pin down in the end is a pair of facts per case: the exact error, and the step that produces it. The comment at the top of the tests promises only the message, so it should name the step as well. Someone who writes a new case then has to decide which array it belongs to, and a wrong guess fails with the name of the case.

@@ -1,4 +1,5 @@
-// Every rejection of plan_flash_attention, with its exact message.
+// Every rejection of plan_flash_attention, with its exact message and the step that makes it:
+// validate, or the planning that follows it.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,34 @@
   CompileError error;
 };
 
+// The plan must fail with exactly the case's error. A configuration that plans ends only this
+// function, so the cases after it still run; debug_string prints the actual error next to a
+// mismatch.
+void expect_plan_rejected(const Case& c) {
+  const auto plan = plan_flash_attention(c.config);
+  ASSERT_FALSE(plan.has_value()) << c.name;
+  EXPECT_EQ(plan.error(), c.error) << c.name << ": " << debug_string(plan.error());
+}
+
+// validate alone already reports the case's error, and the plan reports the same one.
+void expect_validate_rejects(const Case& c) {
+  expect_plan_rejected(c);
+  const auto valid = validate(c.config);
+  ASSERT_FALSE(valid.has_value()) << c.name << ": accepted by validate";
+  EXPECT_EQ(valid.error(), c.error) << c.name << ": " << debug_string(valid.error());
+}
+
+// validate accepts the configuration, so the case's error comes from the planning after it.
+void expect_only_planning_rejects(const Case& c) {
+  expect_plan_rejected(c);
+  const auto valid = validate(c.config);
+  EXPECT_TRUE(valid.has_value()) << c.name << ": " << debug_string(valid.error());
+}
+
 TEST(AttentionErrors, RejectedConfigurationsReportExactMessages) {
   using C = FlashAttentionConfig;
-  const Case cases[] = {
+  // Malformed shapes and windows, and windows past the tile data limit.
+  const Case by_validate[] = {
       {"zero batch", edited([](C& c) { c.batch_size = 0; }), CompileError::graph(INVALID)},
       {"zero key length", edited([](C& c) { c.sequence_length = 0; }),
        CompileError::graph(INVALID)},
@@ -80,6 +106,35 @@
        CompileError::graph(INVALID)},
       {"unaligned data base", edited([](C& c) { c.data_base = 0xA0004; }),
        CompileError::graph(INVALID)},
+      // A window past the tile's data limit has no encodable address.
+      {"data window at the top of the address space", edited([](C& c) {
+         // The check compares the arena's end with 0xe8000 and suggests that value as the highest
+         // allowed limit.
+         c.data_base = 0xFFFFF000;
+         c.data_limit = 0xFFFFFFFF;
+       }),
+       CompileError::graph("attention arena 0xfffff000..0xffffffff ends past the tile data limit "
+                           "0xe8000; lower its limit to 0xe8000 or below")},
+      {"data limit one byte above the tile's memory", edited([](C& c) { c.data_limit = 0xE8001; }),
+       CompileError::graph("attention arena 0xa0000..0xe8001 ends past the tile data limit "
+                           "0xe8000; lower its limit to 0xe8000 or below")},
+      // The data limit is checked last, so a malformed configuration that also ends past it
+      // reports INVALID.
+      {"zero batch and data limit above the tile's memory", edited([](C& c) {
+         c.batch_size = 0;
+         c.data_limit = 0xE8001;
+       }),
+       CompileError::graph(INVALID)},
+      {"unaligned data base and data limit above the tile's memory", edited([](C& c) {
+         c.data_base = 0xA0004;
+         c.data_limit = 0xE8001;
+       }),
+       CompileError::graph(INVALID)},
+  };
+  for (const Case& c : by_validate) expect_validate_rejects(c);
+
+  // Well-formed configurations that cannot be planned.
+  const Case by_planning[] = {
       {"odd head dimension", edited([](C& c) { c.hidden_size = 48; }),
        CompileError::graph("FP16 attention finalization requires an even head dimension")},
       {"fewer tiles than heads", edited([](C& c) {
@@ -143,18 +198,6 @@
          c.data_limit = 0xA3000;
        }),
        CompileError::memory("attention data exhausts tile 0: 0xa3300 exceeds 0xa3000")},
-      // A window past the tile's data limit has no encodable address.
-      {"data window at the top of the address space", edited([](C& c) {
-         // The check compares the arena's end with 0xe8000 and suggests that value as the highest
-         // allowed limit.
-         c.data_base = 0xFFFFF000;
-         c.data_limit = 0xFFFFFFFF;
-       }),
-       CompileError::graph("attention arena 0xfffff000..0xffffffff ends past the tile data limit "
-                           "0xe8000; lower its limit to 0xe8000 or below")},
-      {"data limit one byte above the tile's memory", edited([](C& c) { c.data_limit = 0xE8001; }),
-       CompileError::graph("attention arena 0xa0000..0xe8001 ends past the tile data limit "
-                           "0xe8000; lower its limit to 0xe8000 or below")},
       // 65535 single-task heads of 65535 one-row key blocks: 2^32 blocks of 512 bytes, 65535 on
       // every tile. Rejected from the block counts before any block is recorded.
       {"billions of key/value blocks", edited([](C& c) {
@@ -171,13 +214,7 @@
        }),
        CompileError::memory("attention data exhausts tile 0: 0x409fe28 exceeds 0xe8000")},
   };
-  // ASSERT_FALSE ends the test at the first case that plans; debug_string prints the actual error
-  // next to a mismatch.
-  for (const Case& c : cases) {
-    const auto plan = plan_flash_attention(c.config);
-    ASSERT_FALSE(plan.has_value()) << c.name;
-    EXPECT_EQ(plan.error(), c.error) << c.name << ": " << debug_string(plan.error());
-  }
+  for (const Case& c : by_planning) expect_only_planning_rejects(c);
 }
 
 TEST(AttentionErrors, ValidateAcceptsTheBoundaries) {
@@ -187,8 +224,13 @@
       base_config(),
       edited([](C& c) { c.query_sequence_length = 6; }),
       edited([](C& c) { c.data_limit = c.data_base + 1; }),
+      // The next aligned base after 0xA0004, which is rejected above.
+      edited([](C& c) { c.data_base = 0xA0008; }),
+      // Head dimension 1, the smallest integral one; refusing odd dimensions is left to planning.
+      edited([](C& c) { c.hidden_size = 16; }),
       // Block sizes are not validated.
       edited([](C& c) { c.query_block_rows = 60000; }),
+      edited([](C& c) { c.key_block_rows = 60000; }),
   };
   for (const auto& config : accepted) EXPECT_TRUE(validate(config).has_value());
 }
